The code that stores a background spells out its fields separately in `encode`, `decode`, `keyedArchive` and `fromKeyedArchive`. Nothing ties the four spellings together: a comment merely asks that `encode` and `decode` change together. A misspelt key on a reading side can lose a value silently, because an absent array or a missing archived number is not an error there.

Please state each field's key and its position in one place, and have both the JSON form and the keyed archive use it for writing and reading. Stored data, key order and decoded results must stay exactly as they are.

A background has eight stored fields: the model, three floats (`flatModel`, `tolvarTau`, `tolvarLambda`) and four optional arrays. Two stored forms exist, the keyed form and the keyed archive, and each has a writer and a reader. All four functions list the fields by hand, so a key such as "tolvarTau" appears as a string literal four times. The comment above `encode` admits the weakness by saying that the key names must change in both places, and it does not mention that the archive functions repeat most of the same names.

The compiler cannot help here, because a string literal with a typing error is still a valid string. The consequences differ by function, and the quiet ones are the worst. In `decode`, a wrong scalar key throws keyNotFound, which is easy to notice. A wrong array key goes through `decodeIfPresent`, which treats a missing key as an absent value, so the curve simply disappears. In `fromKeyedArchive`, a missing number reads as 0 and a missing object reads as null, so neither kind of mistake raises an error.

For example, suppose `tolvarTau` is 0.001 and `fromKeyedArchive` asks for "tolvarTaw" by mistake. The archive holds 0.001 under the right key, `decodeDouble` finds nothing under the wrong one, and the rebuilt background has a tau of 0. With a single spelling used by the writer and the reader, the same typing error would affect both sides equally. A round trip would still work, and a check against an existing archive or a literal key would catch the mistake.

The four lists have more in common than the key names. In `encode`, `decode` and `keyedArchive` the fields come in the same order: model, `flatModel`, the four arrays, `tolvarTau`, `tolvarLambda`. Only `fromKeyedArchive` differs, since it reads the three floats first and the arrays afterwards. What really varies is the operation applied to a float and the operation applied to an optional array. That suggests one function that walks the fields and receives those two operations as callables.

I therefore introduce `visitFields`, which takes the state, one callable for scalars and one for arrays. It passes each callable the key and the member. The writers hand it a const state, and the readers hand it a mutable one, so the same list serves both directions. Because the members are typed as float or as an optional array, passing a field to the wrong callable fails to compile with the lambdas that do the reading and writing.

A simpler alternative is a set of string constants used in place of the literals. That would remove the spelling risk, but each function would still carry its own list of fields, and a new field could still be written by one function and forgotten by another. With `visitFields`, a new float or array needs one line there, in addition to its member in the state, and all four functions pick it up.

`Background::State` is a private type, so a free function in an unnamed namespace cannot name it. A member function would need a declaration in the header, which I do not want to touch for something that is purely internal to the coding. A function template solves this, because access control applies to names and not to deduced types. The template parameter is deduced from the argument, and it becomes const for the writers without a second overload.

The model stays outside the walk, because the two forms store it differently. The keyed form writes the enumeration under "model". The archive writes an integer under "model1", and its reader falls back to a data object under "model" when that integer is not between 0 and 3. Forcing this into the shared list would need a third callable that does something special in nearly every caller. Two constants, `modelKey` and `archivedModelKey`, are enough to give these keys one spelling each. The range check and the one-byte fallback remain as they are, and a missing "model1" still reads as 0, which means none.

The treatment of absent arrays also has to stay different between the forms. The keyed writer uses `encodeOrNil`, so an absent array appears as null and its key is always present. The archive writer leaves the key out entirely, and an empty array is stored as an empty array. Each writer keeps its own rule inside its array callable, so the shared function knows nothing about absence.

Take a background with model `flat`, `flatModel` 2.5, no user curve, an empty `tolvarModelKnots`, no `tolvarModelAmplitude`, and the default tau and lambda. Today the keyed form has "model" 1, "flatModel" 2.5, null for both user arrays and for "tolvarModelAmplitude", an empty list for "tolvarModelKnots", and then the two floats. The new code produces the same keys and values in the same order, because `visitFields` lists them in that order and `encode` writes the model first. The archive has "model1" 1, "flatModel" 2.5, an empty array under "tolvarModelKnots" and the two floats, with no key for the other three arrays, both before and after.

The reading order in `fromKeyedArchive` deserves care. A single walk would read the arrays between `flatModel` and `tolvarTau`, whereas the present code reads all three floats before any array. This makes no difference for a sound archive, but for one with several damaged members it could change which exception reaches the caller. I keep the present order by walking the fields twice, first with a callable that skips the arrays and then with one that skips the scalars. The cost is one extra walk over seven fields, which is negligible.

The conversions themselves do not move to different functions. Floats are still written to the archive with `encodeFloat` and read with `decodeDouble` plus a cast, so archives with 64-bit reals keep loading. Arrays still go through `numbers` and `archivedNumbers`, and each one is recovered separately, so a malformed array is left unset while the other fields load. The snapshot at the start of `encode` stays too, and the walk runs over that local copy.

The comment above `encode` has to change, since its instruction to keep two places in step no longer applies. In its place I say that an absent array is written as null. The warning that the keys and their order belong to the stored formats moves to `visitFields`, because that is now where somebody would be tempted to rename or reorder something.

Round trips alone are not enough as tests, because a renamed key would survive them now that both sides share it. A useful test should compare the encoded keys and their order with literal strings for both forms, including null for an absent array in the keyed form and no key at all in the archive. It should also build an archive by hand with literal keys, distinct values for all seven fields and 64-bit reals, and check that each value lands in its own member. Distinct values matter because they reveal two swapped keys, which equal values would hide.

@@ -1,25 +1,50 @@
 // The keyed (JSON) and keyed-archive forms of a background.
 #include "NumericalMethods/signal/Background.hpp"
+
+#include <string_view>
+
 #include "Support/core/coding/Coding.hpp"
 #include "Support/documents/KeyedArchiver.hpp"
 #include "Support/documents/KeyedUnarchiver.hpp"
 
 namespace NumericalMethods {
 
+namespace {
+
+// The model stands apart from visitFields because the two forms store it differently: the keyed
+// form under modelKey, an archive as an integer under archivedModelKey. Older archives hold one
+// byte of data under modelKey instead.
+constexpr std::string_view modelKey = "model";
+constexpr std::string_view archivedModelKey = "model1";
+
+// The one list of the stored fields other than the model. Calls scalar(key, member) for a float
+// and array(key, member) for an optional array. The keys and their order are part of both stored
+// formats and must not change.
+// State is deduced, because Background::State is private and cannot be named here; it is const for
+// the writers and mutable for the readers.
+template <typename State, typename Scalar, typename Array>
+void visitFields(State& s, Scalar&& scalar, Array&& array) {
+    scalar("flatModel", s.flatModel);
+    array("userModelTime", s.userModelTime);
+    array("userModelAmplitude", s.userModelAmplitude);
+    array("tolvarModelAmplitude", s.tolvarModelAmplitude);
+    array("tolvarModelKnots", s.tolvarModelKnots);
+    scalar("tolvarTau", s.tolvarTau);
+    scalar("tolvarLambda", s.tolvarLambda);
+}
+
+} // namespace
+
 // Writes from one locked snapshot, so the fields belong together even if another thread edits the
-// background meanwhile, and the lock is not held while encoding. The key names are shared with
-// decode and must change in both places.
+// background meanwhile, and the lock is not held while encoding. An absent array is written as
+// null, so its key is always there.
 void Background::encode(Support::Encoder& encoder) const {
     const State s = state();
     auto c = encoder.keyedContainer();
-    c.encode("model", s.model);
-    c.encode("flatModel", s.flatModel);
-    c.encodeOrNil("userModelTime", s.userModelTime);
-    c.encodeOrNil("userModelAmplitude", s.userModelAmplitude);
-    c.encodeOrNil("tolvarModelAmplitude", s.tolvarModelAmplitude);
-    c.encodeOrNil("tolvarModelKnots", s.tolvarModelKnots);
-    c.encode("tolvarTau", s.tolvarTau);
-    c.encode("tolvarLambda", s.tolvarLambda);
+    c.encode(modelKey, s.model);
+    visitFields(
+        s, [&](std::string_view key, float scalar) { c.encode(key, scalar); },
+        [&](std::string_view key, const std::optional<Floats>& array) { c.encodeOrNil(key, array); });
 }
 
 // Reads the keys that encode writes. The four scalars go through decode, while the arrays go
@@ -28,14 +53,10 @@
     const auto c = decoder.keyedContainer();
     auto b = std::make_shared<Background>();
     State s;
-    s.model = c.decode<BackgroundModel>("model");
-    s.flatModel = c.decode<float>("flatModel");
-    s.userModelTime = c.decodeIfPresent<Floats>("userModelTime");
-    s.userModelAmplitude = c.decodeIfPresent<Floats>("userModelAmplitude");
-    s.tolvarModelAmplitude = c.decodeIfPresent<Floats>("tolvarModelAmplitude");
-    s.tolvarModelKnots = c.decodeIfPresent<Floats>("tolvarModelKnots");
-    s.tolvarTau = c.decode<float>("tolvarTau");
-    s.tolvarLambda = c.decode<float>("tolvarLambda");
+    s.model = c.decode<BackgroundModel>(modelKey);
+    visitFields(
+        s, [&](std::string_view key, float& scalar) { scalar = c.decode<float>(key); },
+        [&](std::string_view key, std::optional<Floats>& array) { array = c.decodeIfPresent<Floats>(key); });
     // No lock is needed here, because the new object is not yet visible to another thread.
     b->state_ = std::move(s);
     return b;
@@ -82,14 +103,12 @@
     auto object = archiver.makeObject("NumericalMethods.Background");
     // The enumerator's number is what gets stored, so the values 0 to 3 are part of the archive
     // format and must not be renumbered.
-    object.encode("model1", static_cast<int64_t>(s.model));
-    object.encodeFloat("flatModel", s.flatModel);
-    if (s.userModelTime) object.encodeObject("userModelTime", numbers(*s.userModelTime));
-    if (s.userModelAmplitude) object.encodeObject("userModelAmplitude", numbers(*s.userModelAmplitude));
-    if (s.tolvarModelAmplitude) object.encodeObject("tolvarModelAmplitude", numbers(*s.tolvarModelAmplitude));
-    if (s.tolvarModelKnots) object.encodeObject("tolvarModelKnots", numbers(*s.tolvarModelKnots));
-    object.encodeFloat("tolvarTau", s.tolvarTau);
-    object.encodeFloat("tolvarLambda", s.tolvarLambda);
+    object.encode(archivedModelKey, static_cast<int64_t>(s.model));
+    visitFields(
+        s, [&](std::string_view key, float scalar) { object.encodeFloat(key, scalar); },
+        [&](std::string_view key, const std::optional<Floats>& array) {
+            if (array) object.encodeObject(key, numbers(*array));
+        });
     archiver.setRootObject(object);
     return archiver.encodedData();
 }
@@ -101,14 +120,14 @@
     const Support::KeyedUnarchiver unarchiver(archive);
     const auto object = unarchiver.rootObject();
     State s;
-    const int64_t m = object.decodeInteger("model1");
+    const int64_t m = object.decodeInteger(archivedModelKey);
     // The range is checked before the cast because only 0 to 3 name a model; another number leads
     // to the one-byte form.
     if (m >= 0 && m <= 3) {
         s.model = static_cast<BackgroundModel>(m);
     } else {
         // Older archives keep the model as a one-byte data object under "model".
-        const auto legacy = object.decodeObject("model");
+        const auto legacy = object.decodeObject(modelKey);
         if (!legacy.isNull() && legacy.plainValue().kind() == Support::CodingValue::Kind::data) {
             const auto bytes = legacy.data();
             // A byte of 2 gives userAssigned. An empty data object or a byte above 3 leaves the
@@ -116,16 +135,18 @@
             if (!bytes.empty() && bytes[0] <= 3) s.model = static_cast<BackgroundModel>(bytes[0]);
         }
     }
+    // Two walks, so that every scalar is read before any array. The order decides which error is
+    // thrown when several members of an archive are damaged.
+    const auto skip = [](std::string_view, const auto&) {};
     // Written as 32-bit reals; archives of older versions hold 64-bit ones.
-    s.flatModel = static_cast<float>(object.decodeDouble("flatModel"));
-    s.tolvarTau = static_cast<float>(object.decodeDouble("tolvarTau"));
-    s.tolvarLambda = static_cast<float>(object.decodeDouble("tolvarLambda"));
+    visitFields(
+        s, [&](std::string_view key, float& scalar) { scalar = static_cast<float>(object.decodeDouble(key)); },
+        skip);
     // Each array is recovered on its own: a malformed one is left unset and the other fields still
     // load.
-    s.userModelTime = archivedNumbers(object.decodeObject("userModelTime"));
-    s.userModelAmplitude = archivedNumbers(object.decodeObject("userModelAmplitude"));
-    s.tolvarModelAmplitude = archivedNumbers(object.decodeObject("tolvarModelAmplitude"));
-    s.tolvarModelKnots = archivedNumbers(object.decodeObject("tolvarModelKnots"));
+    visitFields(s, skip, [&](std::string_view key, std::optional<Floats>& array) {
+        array = archivedNumbers(object.decodeObject(key));
+    });
     auto b = std::make_shared<Background>();
     b->state_ = std::move(s);
     return b;
